The sample test for the RDG job barely looks at the statistics the job prints. It compares the point count in the row for RDG below 1.0, and drops even that comparison when one point lies very close to 1.0. It also reads the kinetic energy cube but not the potential and total energy cubes. Check the point count in each of the ten statistics rows. Where the grid axes run along x, y and z, check the volume, density, signed density and energy columns too. Also check the other two energy cubes at the interior points, so that a wrong sum on real densities makes the test fail.

The job ends its run log with a table of ten rows, one for each RDG threshold from 0.1 to 1.0. Each row holds a point count, a volume, and the integrals of the density, of the signed density and of three energy densities. The present test finds only the label of the 1.0 row and converts the fifteen characters after its bar with `std::stol`. The other nine rows and the remaining six columns are never compared with anything, so a wrong integral on a real cube passes unnoticed.

Even that single comparison is conditional. The loop increments `near_one` for any point whose RDG is within 1e-5 of 1.0, and the count is compared only when `near_one` is zero. The reason is sound, because rounding may put such a point on either side of the threshold. Giving up the whole comparison for one point is more than that reason requires, though.

The energy cubes have a similar gap. The loop calls `abramov_of` but keeps only the `g` member and compares it with `gabr`. The job also leaves `job_energy_Vabr.cube` and `job_energy_Habr.cube`, and the same function already returns the figures they should contain. Since the last two table columns are sums of those grids, I want the cubes and the columns checked together.

The data for all this is already at hand in the interior loop: `rho`, `s`, the gradient, the laplacian and `lambda2`. The simplest way is therefore to accumulate ten rows while the loop runs and compare them with the log afterwards. I considered calling `expected_results`, which builds the same statistics for the analytic model. It wants a `Model` with its own step array and integer density, and using it would tie this test to the code that serves the model tests. Here the expected figures come from the file's own numbers, and I prefer to keep it so.

For points near a threshold I use an allowance instead of a skipped check. A point whose RDG is more than 1e-5 below the threshold goes into the row's sums. A point within about 1e-5 of it is counted in `near`, and the size of its contribution is added to the row's slack. The printed count must then lie between `below` and `below + near`. With no doubtful point the two bounds coincide, which is exactly the equality the test demands today.

Take a cube with N points clearly below 1.0 and one point at 0.999995. Today `below_one` is N and `near_one` is 1, so the count is not compared and a printed value of zero would pass. With the new rows, `rows[9].below` is N and `rows[9].near` is 1, so only N or N + 1 is accepted.

Take also a point with an RDG of 0.25 and a density of 0.01. Today it adds one to `below_one` and its density plays no part in any check of the log. With the new code it falls below the thresholds 0.3 to 1.0, so it adds one to the count and 0.01 to the density sum in eight rows, and nothing to the rows for 0.1 and 0.2. A job that put it in the wrong row, or left out its density, would now fail on the row concerned.

The thresholds are formed in single precision, as `static_cast<float>(b + 1) * 0.1f`, because the job's rules elsewhere in the tests form them that way. The difference from the decimal value is around 1e-8, far inside the 1e-5 margin, so it cannot decide a result. I still prefer the same expression so that the two places do not seem to disagree.

The signed density needs its own allowance. The present check skips points where `lambda2` is tiny compared with the laplacian, because the sign is then a matter of rounding. In a sum I cannot skip such a point, since the job has added it with one sign or the other. A wrong guess shifts the sum by twice the density, so that is the slack I give it, while points with a clear sign keep 1e-5 of the density. The check of the `rhosign` cube keeps its condition and tolerance.

For the energies, the existing tolerance for `g` is 1e-5 of `scale`, the sum of the magnitudes of its two terms. The potential energy density is a quarter of the laplacian minus twice `g`, and the total is `g` plus that. I therefore use a quarter of the absolute laplacian plus twice `scale` for both. With a density of 1, a zero gradient and a laplacian of 0.6, `abramov_of` gives about 2.9712 for `g`, -5.7925 for `v` and -2.8212 for `h`. Today only the first of these is compared. The wider scale is about 6.0925, so the other two are held to about 6e-5, which leaves room for the six digits stored in the cube.

The printed sums are multiplied by the voxel volume, and here I have to be careful. The job's rules for the analytic model multiply by the three steps along x, y and z, so for an aligned grid the factor is certainly `h(0)` times `h(1)` times `h(2)`. For skewed axes the job probably still multiplies the lengths, but that would have to be confirmed before a test relies on it. I add `aligned()` to `TokenCube` and compare the six summed columns only when it is true. The counts do not depend on the volume and are compared in every case.

Reading the table needs a small helper. It finds the row by its label, replaces the bars with blanks and reads the remaining tokens through `number`, which also accepts an exponent written without its letter. A missing label gives an empty vector, so asserting seven fields covers both an absent row and a row with a missing column. It takes over from the present assertion that the 1.0 label exists. A field printed as asterisks becomes zero and fails the comparison unless the expected sum is itself within its tolerance of zero.

An empty row also has to work. If no point lies below or near 0.1, the count must be exactly zero and both the sums and the slack are zero. A printed zero then differs by nothing from an expected zero, which `EXPECT_NEAR` accepts. For rows with points, the summed slack is at least 1e-5 of the magnitudes involved, well above the rounding of the printed columns and of the single-precision step lengths.

What the test should pin down is that each row is cumulative, that its sums cover the same points as its count, and that a failure is easy to locate. I put the threshold in a `SCOPED_TRACE` and the column number in the message, because ten rows of similar figures are hard to tell apart otherwise. The comparison of `positive` with `interior` stays, as does the demand that at least one point lies below 1.0, now read from `rows[9].below`. The opening comment should also mention the statistics table, since its figures are worked out here as well.

@@ -1,6 +1,7 @@
 // The RDG job on density cubes written by other programs: Gaussian cubegen cubes of 5, 6 and 7
 // points per row and a critic2 cube with wide fields. The expected figures at a few points are
-// worked out here from the file's own numbers (read token by token). Skipped when the folder of
+// worked out here from the file's own numbers (read token by token), and so are the ten rows of
+// the statistics table that closes the run log. Skipped when the folder of
 // real files is absent.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   std::vector<double> v;
   std::size_t at(int i, int j, int k) const {
     return static_cast<std::size_t>(i) + static_cast<std::size_t>(n[0]) * (j + n[1] * k);
+  }
+  // Whether the axes lie along x, y and z, so that a voxel's volume is h(0) * h(1) * h(2).
+  bool aligned() const {
+    for (int a = 0; a < 3; ++a)
+      for (int q = 0; q < 3; ++q)
+        if (a != q && axes[a][q] != 0.0f) return false;
+    return true;
   }
   float h(int a) const {
     return std::sqrt((axes[a][0] * axes[a][0] + axes[a][1] * axes[a][1]) + axes[a][2] * axes[a][2]);
@@ -113,6 +121,41 @@
   return static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) - 1;
 }
 
+// What one point adds to the summed columns of the statistics table, before the factor of the
+// voxel volume: 1 (the volume), rho, rho*sign(lambda2) and the three energy densities.
+using Columns = std::array<double, 6>;
+
+// One expected row of the statistics table. A point whose RDG is within 1e-5 of the threshold may
+// fall on either side of it, so it widens the slack of the sums instead of entering them.
+struct StatisticsRow {
+  long below = 0, near = 0;
+  Columns sum = {}, slack = {};
+
+  void add(double rdg, double threshold, const Columns& x, const Columns& tolerance) {
+    if (rdg < threshold - 1e-5) {
+      ++below;
+      for (std::size_t q = 0; q < x.size(); ++q) sum[q] += x[q], slack[q] += tolerance[q];
+    } else if (rdg < threshold + 1e-5) {
+      ++near;
+      for (std::size_t q = 0; q < x.size(); ++q) slack[q] += std::fabs(x[q]) + tolerance[q];
+    }
+  }
+};
+
+// The numbers after the threshold in a row of the log's statistics table: the point count, then
+// the summed columns. Empty when the log has no such row.
+std::vector<double> statistics_row(const std::string& log, const std::string& threshold) {
+  const std::string label = std::string(7, ' ') + threshold + std::string(5, ' ') + "|";
+  const std::size_t start = log.find(label);
+  if (start == std::string::npos) return {};
+  std::string row = log.substr(start, log.find('\n', start) - start).substr(label.size());
+  std::replace(row.begin(), row.end(), '|', ' ');
+  std::istringstream fields(row);
+  std::vector<double> values;
+  for (std::string t; fields >> t;) values.push_back(number(t));
+  return values;
+}
+
 TEST(RdgJobSamples, RealDensityCubes) {
   const std::string folder = std::string(QV_SAMPLES) + "/cube/";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no sample folder";
@@ -127,11 +170,13 @@
     const TokenCube grad = token_cube("grad_numerical.cube"), lapl = token_cube("lapl_numerical.cube");
     const TokenCube rdg = token_cube("job_rdg.cube"), rhosign = token_cube("job_rhosign.cube");
     const TokenCube gabr = token_cube("job_energy_Gabr.cube");
+    const TokenCube vabr = token_cube("job_energy_Vabr.cube");
+    const TokenCube habr = token_cube("job_energy_Habr.cube");
     ASSERT_EQ(rdg.v.size(), in.v.size());
     // Every interior point, checked against the figures its neighbours imply (the files hold
     // six significant digits).
     std::size_t interior = 0, positive = 0;
-    long below_one = 0, near_one = 0;
+    StatisticsRow rows[10];
     for (int k = 2; k <= in.n[2] - 3; ++k)
       for (int j = 2; j <= in.n[1] - 3; ++j)
         for (int i = 2; i <= in.n[0] - 3; ++i) {
@@ -148,27 +193,44 @@
           ++positive;
           const double s = rdg_of(rho, f.grad);
           EXPECT_NEAR(rdg.v[p], s, 1e-5 * s);
-          below_one += s < 0.99999;
-          near_one += std::fabs(s - 1.0) < 1e-5;
-          if (std::fabs(f.lambda2) > 1e-6 * std::fabs(f.lapl)) {
-            EXPECT_NEAR(rhosign.v[p], f.lambda2 < 0.0 ? -rho : rho, 1e-5 * rho);
+          // The sign of a lambda2 that nearly vanishes is a matter of rounding.
+          const bool sure_sign = std::fabs(f.lambda2) > 1e-6 * std::fabs(f.lapl);
+          const double signed_rho = f.lambda2 < 0.0 ? -rho : rho;
+          if (sure_sign) {
+            EXPECT_NEAR(rhosign.v[p], signed_rho, 1e-5 * rho);
           }
-          const double g = abramov_of(rho, f.grad, f.lapl).g;
-          const double scale = std::fabs(f.lapl) / 6.0 + (g - f.lapl / 6.0);
-          EXPECT_NEAR(gabr.v[p], g, 1e-5 * scale);
+          const Abramov e = abramov_of(rho, f.grad, f.lapl);
+          const double scale = std::fabs(f.lapl) / 6.0 + (e.g - f.lapl / 6.0);
+          const double wide_scale = std::fabs(f.lapl) / 4.0 + 2.0 * scale;
+          EXPECT_NEAR(gabr.v[p], e.g, 1e-5 * scale);
+          EXPECT_NEAR(vabr.v[p], e.v, 1e-5 * wide_scale);
+          EXPECT_NEAR(habr.v[p], e.h, 1e-5 * wide_scale);
+          const Columns x = {1.0, rho, signed_rho, e.g, e.v, e.h};
+          const Columns tolerance = {1e-5,         1e-5 * rho,        (sure_sign ? 1e-5 : 2.0) * rho,
+                                     1e-5 * scale, 1e-5 * wide_scale, 1e-5 * wide_scale};
+          for (int b = 0; b < 10; ++b)
+            rows[b].add(s, static_cast<float>(b + 1) * 0.1f, x, tolerance);
         }
     // Both tables hold one row per interior point of positive density; the rim is never there.
     EXPECT_EQ(rows_of(read_file("job_plot_rho.2D")), positive);
     EXPECT_EQ(rows_of(read_file("job_plot_rhosign.2D")), positive);
-    // The last statistics row counts the interior points with RDG below 1.0.
+    // Each statistics row counts and sums the interior points with RDG below its threshold.
     const std::string log = read_file("run.log");
-    const std::size_t last = log.find("       1.0     |");
-    ASSERT_NE(last, std::string::npos);
-    if (near_one == 0) {
-      EXPECT_EQ(std::stol(log.substr(last + 16, 15)), below_one);
+    const double voxel = static_cast<double>(in.h(0)) * in.h(1) * in.h(2);
+    for (int b = 0; b < 10; ++b) {
+      const std::string threshold = fixed((b + 1) / 10.0, 3, 1);
+      SCOPED_TRACE("RDG below " + threshold);
+      const std::vector<double> row = statistics_row(log, threshold);
+      ASSERT_EQ(row.size(), 7u);
+      EXPECT_GE(row[0], rows[b].below);
+      EXPECT_LE(row[0], rows[b].below + rows[b].near);
+      if (!in.aligned()) continue;
+      for (std::size_t q = 0; q < rows[b].sum.size(); ++q)
+        EXPECT_NEAR(row[q + 1], rows[b].sum[q] * voxel, rows[b].slack[q] * voxel)
+            << "summed column " << q + 1;
     }
     EXPECT_EQ(positive, interior);  // real densities are positive
-    EXPECT_GT(below_one, 0);
+    EXPECT_GT(rows[9].below, 0);
   }
 }
 
